The script comparison example checks only the extraction result. If an error is reported while the two structures are being compared, UPDATE.sql is written anyway. An exception from the comparison is not caught and terminates the program. Errors of the statement executor do not reach the console at all, because no handler is set for them.

An error in the comparison should be handled like a syntax error in an input script: reported on stderr, exit status 1 and no update file written, with a line saying so. An incomplete update script must not look usable, because it would leave the target database half changed.

The opening comment promises that a missing file or a syntax error is reported and that nothing is written. The code keeps that promise only for the extraction, where a false result from ExtractStructures returns 1. CompareStructures returns nothing, and the present code goes straight from it to GetScriptLines and then SaveToFile. Nothing between those calls asks whether the comparison went well.

Errors can escape in three ways. First, report only prints its text, so main cannot tell afterwards that it was called. Second, I know from the comparer's interface that CompareStructures lets an exception of most steps reach the caller, with the statements added so far still in the executor. The only try block starts after the comparison, so such an exception leaves main and ends in std::terminate. Third, the extractors get report as their handler but exec gets none, and an executor without a handler falls back to a message box, which is no use to a console program.

Two example runs show the effect. Suppose the comparison reports one message and returns. The present lines print the message and still save the partial list to UPDATE.sql. With the new lines, errors is 1 after the comparison, so the program prints "comparison failed, UPDATE.sql not written" and returns 1. Now suppose a step throws an exception whose text is "bad view". At present nothing in main catches it. With the new lines, report prints "bad view", errors becomes 1, and the run ends with the same closing line and the same status.

I count messages inside report because CompareStructures has no return value to test. GetExtractionOK on the comparer covers only the extraction, and the executor's own ErrorCount would miss whatever the comparer reports itself. One counter in the shared handler covers both sources, provided the comparer uses report as well, which it probably does in the setup above. Passing a caught exception to report means that reported and thrown errors meet in one check, so there is a single place that decides whether the file may be written.

The counter is set back to 0 after a successful extraction. ExtractStructures has already decided whether its messages are fatal, and I do not want to overrule a true result because an extractor printed something on the way. GetScriptLines sits in the same try block as the comparison, and the check follows it, so an error while rendering the script also prevents the save. The save keeps its own try block, since a file that cannot be written is a different failure from a failed comparison.

The closing message matters when UPDATE.sql is left over from an earlier run. On a failed comparison SaveToFile is never called, so the old file stays as it is, and without that line a user could take it for the fresh result. The counter is declared before the structures, the extractors and the executor. It therefore outlives every object that holds a copy of the handler, and capturing it by reference is safe even if one of them reports something while it is being destroyed. The opening comment needs to cover comparison errors too, and I include the exception header directly because the code names std::exception.

A test should pin down that a pair of valid scripts still produces the update file. For the failure side, a pair of scripts that makes the comparison report or throw should give exit status 1, the message on stderr, and no file at the output path. If a file already exists at that path, its content should be unchanged afterwards. Whether such a pair is easy to build from plain scripts still has to be checked. A syntax error in an input script should keep returning 1 from the extraction, without the new closing line.

@@ -5,7 +5,9 @@
 //
 // The update script names no database; run it with  isql-fb -q -b TARGET.fdb -i UPDATE.sql
 // A missing file or a syntax error is reported with its file, line and column, and nothing is
-// written (exit status 1).
+// written (exit status 1). The same goes for an error of the comparison itself: an update script
+// that lacks some of its statements would leave the target database half changed.
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -21,7 +23,12 @@
         std::cerr << "usage: compare_scripts MASTER.sql TARGET.sql UPDATE.sql\n";
         return 2;
     }
-    auto report = [](TObject*, const std::string& Text) { std::cerr << Text << "\n"; };
+    // Prints every message and counts it: CompareStructures has no result that tells of an error.
+    int errors = 0;
+    auto report = [&errors](TObject*, const std::string& Text) {
+        std::cerr << Text << "\n";
+        ++errors;
+    };
 
     // One structure per side, for the server and SQL dialect the scripts are written for.
     TDBStructure master, target;
@@ -38,6 +45,8 @@
 
     TSQLExec exec;
     exec.SetDatabaseType(TDatabaseType::dbInterBase);
+    // Without a handler the executor would show its errors in a message box.
+    exec.OnErrorMessage = report;
     TSchemalyst comparer;
     comparer.SetDBStructureMaster(&master);
     comparer.SetDBStructureTarget(&target);
@@ -50,9 +59,20 @@
     comparer.GetIBCompareOptions().SetUpdateDescriptionMode(TUpdateDescriptionType::udComment);
 
     if (!comparer.ExtractStructures()) return 1;
-    comparer.CompareStructures();
+    // ExtractStructures has judged the messages so far; count those of the comparison alone.
+    errors = 0;
     TStringList lines;
-    exec.GetScriptLines(lines, false);
+    try {
+        comparer.CompareStructures();
+        exec.GetScriptLines(lines, false);
+    } catch (const std::exception& e) {
+        // The statements added before the failing step stay in the executor: an incomplete script.
+        report(nullptr, e.what());
+    }
+    if (errors > 0) {
+        std::cerr << "comparison failed, " << argv[3] << " not written\n";
+        return 1;
+    }
     try {
         lines.SaveToFile(argv[3]);
     } catch (const std::exception& e) {
